When wcopyscreen draws a 5-5-5 surface on a 5-6-5 destination, or a 5-6-5 surface on a 5-5-5 one, the picture appears in the wrong colours, because both layouts take 16 bits per pixel and pass the size check. These two combinations should show the source's own colours. A 16-bit picture then looks right whichever of the two layouts the destination uses.

wcopyscreen decides whether it can draw by comparing bytes per pixel, and then copies each pixel byte for byte. That is right when source and destination share a format, but equal size does not mean equal layout. R5G6B5 keeps red in bits 11 to 15 and green in bits 5 to 10, while X1R5G5B5 and A1R5G5B5 keep red in bits 10 to 14 and green in bits 5 to 9. Both should come out of PR_GetFormatBits as 16. I still have to check that for the 5-5-5 formats, because the comparison depends on it.

Pure red in 5-5-5 is 0x7C00. Today those bytes land unchanged in a 5-6-5 destination, where they read as red 15 of 31 and green 32 of 63, a dull olive. With conversion the pixel becomes 0xF800, which is full red. In the other direction, full green 0x07E0 on a 5-5-5 destination currently keeps green at 31 of 31 but also sets the lowest red bit. After conversion it is 0x83E0, which is pure green with the top bit set.

I choose a converter once per call from the two surface formats and leave it null for every other pair, so those pairs still go through the byte loop. PR_GetPixelLayout looks tempting, but it describes the screen's layout, whereas the destination is whatever surface was handed to PR_SetDest, so the surface's own description is the safer source. Converting the whole source into a temporary surface first would also work, but it costs an allocation and touches pixels that clipping then discards. Converting inside the loop handles just the pixels that are drawn and leaves the scaling and clipping arithmetic alone.

Two details need care. Going from five green bits to six, I repeat the top green bit in the new lowest bit, so 0x7FFF becomes 0xFFFF and white stays white; a plain shift would give 0xFFDF. Going the other way, the lowest green bit is dropped and bit 15 is set, so that an A1R5G5B5 destination holds opaque pixels; in X1R5G5B5 that bit is unused. The alpha bit of an A1R5G5B5 source is ignored, since this function does not blend. The comment above the size check says that pixels are copied without conversion, so it has to change too. A source of another pixel size still draws nothing.

A test should draw a small X1R5G5B5 surface holding 0x7C00, 0x03E0, 0x001F and 0x7FFF on an R5G6B5 destination and expect 0xF800, 0x07E0, 0x001F and 0xFFFF. The reverse case should expect the matching 5-5-5 values with bit 15 set. A third case with equal formats should pin down that pixels arrive bit for bit, including bit 15 of an A1R5G5B5 source.

@@ -72,15 +72,39 @@
 
 void PR_ClearDest() { s_dest = {}; }
 
+typedef uint16_t (*PixelConverter)(uint16_t pixel);
+
+static bool Is555(D3DFORMAT format) { return format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5; }
+
+// Red and green move up one bit. The top green bit is repeated in the new lowest one, so that
+// white 0x7FFF becomes 0xFFFF.
+static uint16_t Convert555To565(uint16_t pixel) {
+  return uint16_t((pixel & 0x7FE0) << 1 | (pixel >> 4 & 0x0020) | (pixel & 0x001F));
+}
+
+// The lowest green bit is lost. Bit 15 is set, so that the pixel is opaque in A1R5G5B5.
+static uint16_t Convert565To555(uint16_t pixel) {
+  return uint16_t(0x8000 | (pixel >> 1 & 0x7FE0) | (pixel & 0x001F));
+}
+
+// Null when the pixels are to be copied as they are.
+static PixelConverter FindConverter(D3DFORMAT from, D3DFORMAT to) {
+  if (Is555(from) && to == D3DFMT_R5G6B5) return Convert555To565;
+  if (from == D3DFMT_R5G6B5 && Is555(to)) return Convert565To555;
+  return nullptr;
+}
+
 void wcopyscreen(PR_Surface source, int x1, int y1, int x2, int y2) {
   const D3DSURFACE_DESC desc = PR_D3D_GetSurfDesc(source);
   const int bytes = PR_GetFormatBits(desc.Format) / 8;
   if (x2 < x1 || y2 < y1 || !desc.Width || !PR_LockDest()) return;
   int pitch = 0;
   const uint8_t* from = static_cast<const uint8_t*>(PR_LockSurface(source, &pitch));
-  // Pixels are copied byte for byte without conversion, so a source of another pixel size draws
-  // nothing.
-  if (from && bytes == PR_GetFormatBits(PR_D3D_GetSurfDesc(s_dest.surface).Format) / 8) {
+  // Pixels are copied byte for byte, except that 5-5-5 and 5-6-5 colours are converted into each
+  // other. A source of another pixel size draws nothing.
+  const D3DFORMAT destFormat = PR_D3D_GetSurfDesc(s_dest.surface).Format;
+  const PixelConverter convert = FindConverter(desc.Format, destFormat);
+  if (from && bytes == PR_GetFormatBits(destFormat) / 8) {
     const PR_Clip clip = PRGFX_GetWriteClip();
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     for (int y = y1 < clip.y1 ? clip.y1 : y1; y <= y2 && y <= clip.y2; ++y) {
@@ -91,7 +115,10 @@
       uint8_t* out = s_dest.bits + y * s_dest.pitch;
       for (int x = x1 < clip.x1 ? clip.x1 : x1; x <= x2 && x <= clip.x2; ++x) {
         const uint8_t* pixel = row + (int64_t(x - x1) * desc.Width / w) * bytes;
-        for (int b = 0; b < bytes; ++b) out[x * bytes + b] = pixel[b];
+        if (convert)
+          reinterpret_cast<uint16_t*>(out)[x] = convert(*reinterpret_cast<const uint16_t*>(pixel));
+        else
+          for (int b = 0; b < bytes; ++b) out[x * bytes + b] = pixel[b];
       }
     }
   }
